Loading a texture should not depend on pixel-unpack settings that other code has left in GL, and a failed load should not disturb the caller's texture binding. Today loadTexture sets and restores only the unpack alignment, so a leftover row length, row skip or pixel skip makes the picture come out sheared or shifted. When mipmap building fails, texture 0 is left bound instead of the caller's texture. Textures should upload correctly whatever those four settings hold, the settings should keep their values afterwards, and a failed build should leave the previous 2D texture bound.

The upload in loadTexture hands image.pixels.data() to gluBuild2DMipmaps as tightly packed rows. Where the library finds each row depends on GL's pixel-unpack state as well as on the pointer, the width and the format. The present code handles one part of that state: it reads GL_UNPACK_ALIGNMENT, sets it to 1 and puts the old value back after the call. That is correct as far as it goes, but it is only one of four settings that place the rows of a 2D image.

The other three are GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. A non-zero row length replaces the image width when the distance between rows is computed, and the two skips move the starting point. gluBuild2DMipmaps honours all of them, just as glTexImage2D does. The existing comment already says that other uploads have their own setting, so the function accepts that this state is shared, yet it trusts three of the four values to be zero. An upload of a sub-rectangle is the usual reason for them to be something else.

Take an RGB image of 256 by 256 pixels while GL_UNPACK_ROW_LENGTH is 128. A packed row is 768 bytes, but under the present lines the library steps 128 times 3, which is 384 bytes, from one row to the next. Texture row 1 therefore starts in the middle of picture row 0, and the last texture row, 255, starts at byte 97920, which lies in picture row 127. The result is a scrambled texture made from the upper half of the picture. gluBuild2DMipmaps still returns 0, so nothing is reported. With the row length set to 0 for the upload, the step is 768 bytes and row 1 starts at picture row 1.

The failure branch has a related fault. When built is not 0, the code binds texture 0 and deletes the half-built texture. If the caller had texture 7 bound, it now has texture 0 bound, although the load produced nothing. A load that stops at the early return before glGenTextures has not reached this binding code, so the two kinds of failure treat the caller differently. I want the failed build to leave texture 7 bound as well. I therefore read GL_TEXTURE_BINDING_2D before the new texture is bound, and bind that name again before glDeleteTextures runs.

For the unpack state I prefer a small table to three more copies of the save, set and restore lines. Each entry holds the parameter name, the value that packed rows need and the value GL starts with. One helper walks the table, saves each value and sets the packed one, and a second helper writes the saved values back. Saving and restoring then use the same list, so a parameter cannot be set for the upload and forgotten afterwards.

glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT would also save this state, but it covers the pack side too, and the four values would still have to be set by hand. The code already uses glGetIntegerv and glPixelStorei for the alignment, so extending that pair is the smaller step. I also considered an object that restores the state in its destructor. There is only one way from the setup to the restore, because the failure check comes after the restore, so a plain call is enough and keeps the restore right behind the upload.

The table leaves out GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST on purpose. The first reorders bytes within components larger than one byte, and the second concerns bitmap data. The upload always passes GL_UNSIGNED_BYTE, so neither can alter the result.

One detail of the present code is worth keeping. The variable unpackAlignment starts at 4, so if the query writes nothing, the restore still uses GL's default rather than an invalid alignment of 0. The starting value in each table entry does the same job: 4 for the alignment and 0 for the other three. Similarly, previousTexture starts at 0, so if its query writes nothing, the failure branch binds texture 0 as it does now.

For a caller with default GL state, a successful load gives the same texture as before: the alignment is 1 during the upload as it is today, and the other three parameters are set to the 0 they already hold. The new texture also stays bound on success, because previousTexture is used only in the failure branch. The menu, the cockpit, the skybox and the font and model loaders all load their pictures through this function, so that must not change. The comment at the top should mention both guarantees, since it describes what the upload does.

A test should set row length, row skip and pixel skip to non-zero values and the alignment to something other than 1, load a small picture with distinct rows, and read level 0 back to compare it with a load under default state. It should then query all four parameters and expect the values it set. A power-of-two size keeps rescaling out of the comparison. The failure branch is harder to reach, because gluBuild2DMipmaps has to return an error for an image that decoded correctly, so it probably needs a stand-in for that call. Such a test should bind a texture first, then expect that binding and the old textureName afterwards.

@@ -2,7 +2,9 @@
  * Loads textures in two halves. readTextureImage maps the data path to a native path, picks the
  * decoder from the extension, reads the file and decodes it within maxTextureSide, all without GL
  * calls. loadTexture then uploads the pixels with every mipmap level and applies the
- * RenderSettings filters. Any failure prints one line on standard error.
+ * RenderSettings filters. The upload does not depend on the caller's pixel-unpack state and puts
+ * it back afterwards; a failed upload also puts back the caller's 2D texture binding. Any failure
+ * prints one line on standard error.
  */
 #include "render/TextureLoader.h"
 
@@ -11,10 +13,30 @@
 
 #include <GL/glu.h>
 
+#include <array>
 #include <iostream>
 
 namespace
 {
+
+// One pixel-unpack parameter: its value for tightly packed rows that start at the first byte of
+// the buffer, and the value GL starts with.
+struct UnpackParameter {
+    GLenum name;
+    GLint packedValue;
+    GLint initialValue;
+};
+
+// Every unpack parameter that decides where an upload of 8-bit 2D pixels finds its rows.
+constexpr std::array<UnpackParameter, 4> unpackParameters{{
+    {GL_UNPACK_ALIGNMENT, 1, 4},
+    {GL_UNPACK_ROW_LENGTH, 0, 0},
+    {GL_UNPACK_SKIP_ROWS, 0, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0, 0},
+}};
+
+// One value for each entry of unpackParameters, in the same order.
+using UnpackValues = std::array<GLint, unpackParameters.size()>;
 
 void reportFailure(const std::string& fileName)
 {
@@ -34,6 +56,26 @@
         // Channel count 4, and any other value, maps to RGBA.
         return GL_RGBA;
     }
+}
+
+// Sets the unpack state for tightly packed rows and returns the values it had before.
+UnpackValues setPackedUnpack()
+{
+    UnpackValues previous{};
+    for (size_t i = 0; i < unpackParameters.size(); ++i) {
+        const UnpackParameter& parameter = unpackParameters[i];
+        // Stays at GL's initial value if the query writes nothing.
+        previous[i] = parameter.initialValue;
+        glGetIntegerv(parameter.name, &previous[i]);
+        glPixelStorei(parameter.name, parameter.packedValue);
+    }
+    return previous;
+}
+
+void restoreUnpack(const UnpackValues& values)
+{
+    for (size_t i = 0; i < unpackParameters.size(); ++i)
+        glPixelStorei(unpackParameters[i].name, values[i]);
 }
 
 } // namespace
@@ -61,24 +103,25 @@
         return;
     }
 
+    // A failed upload gives this binding back.
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Decoded rows are tightly packed; GL's default 4-byte row alignment would read past the end
-    // of every RGB row whose width is not a multiple of four.
-    GLint unpackAlignment = 4;
-    // The current alignment is saved and restored after the upload, so other uploads keep their
-    // own setting.
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Decoded rows are tightly packed; with GL's default 4-byte row alignment, or a row length or
+    // skip left by another upload, GL would look for them in the wrong places. The unpack state is
+    // saved and restored after the upload, so other uploads keep their own settings.
+    const UnpackValues previousUnpack = setPackedUnpack();
     // The channel count doubles as the legacy internal format 1..4; gluBuild2DMipmaps returns 0 on
     // success.
     const GLint built = gluBuild2DMipmaps(GL_TEXTURE_2D, image.channels, image.width, image.height,
                                           pixelFormat(image.channels), GL_UNSIGNED_BYTE, image.pixels.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
-    // On failure the half-built texture is deleted and `textureName` keeps its old value.
+    restoreUnpack(previousUnpack);
+    // On failure the half-built texture is deleted, the caller's texture is bound again and
+    // `textureName` keeps its old value.
     if (built != 0) {
-        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
         glDeleteTextures(1, &texture);
         reportFailure(fileName);
         return;
